While the write dialog is open, it keeps showing the old program when another one is loaded by the host, from a file or by a program change on the synthesizer. WRITE then stores the newly loaded sound in the slot of the program that was there before. An open write dialog should follow program loads whatever caused them, and still keep any slot, name or category the user has chosen in it.

A program-loaded event carries a request purpose in its low byte, and refreshStatus passes that byte to refreshBankViews after refreshing the panels. There, the write dialog is refreshed only when the purpose is 2. A plain load has purpose 0: it skips the dialog branch and goes on to the bank grid. Purposes 1, 3 and 4 return without touching either view. So an open dialog reacts to one kind of load, although refreshAllPanels runs for all of them.

That matters because of what WRITE does. The dialog stores the edit buffer, with any name or category chosen there, in the slot its display shows. Suppose the dialog opens on program 12 and the host then loads program 40, which arrives as 0x40000000. Under the present lines the panels move to program 40 and the dialog still shows 12, so WRITE puts the sound of program 40 over slot 12. With the new lines the same event refreshes the dialog, its display moves to 40, and WRITE targets that slot.

The simplest correction is to refresh an open dialog before looking at the purpose at all. I could widen the condition to purposes 0 and 2, but a load with purpose 1, 3 or 4 refreshes the panels just the same, so the dialog would still fall behind in those cases. Closing the dialog on a foreign load would throw away the user's choices. Refreshing is safe, because WriteSnd::refresh keeps a slot, name or category already chosen. If the user has picked slot 7 before program 40 arrives, slot 7 stays the target and only the unchosen parts follow the new program.

The bank grid's behaviour should not change along with this. Today purposes 1 to 4 all leave its mark alone, purpose 2 through the early return in the dialog branch and the other three through the second condition. Once the dialog branch no longer returns, purpose 2 has to join that condition, otherwise it would start moving the mark. The range 1 to 4 expresses this, and the null check on bankView stays beside it. The dialog refresh has to come before that check, since it does not depend on the bank view existing.

In refreshStatus I also call refreshBankViews before the library manager's set-current panel is opened. Until now the order made no difference for purpose 1, because refreshBankViews returned at once for it. Now it refreshes the dialog, and opening the panel probably does enough work of its own that the dialog should not have to wait behind it. A test should open the write dialog, dispatch loads with purposes 0 to 4 after changing the current program, and check that writeSlot follows when no slot was chosen and stays put when one was. It should also check that the grid's selected program moves for purpose 0 but not for purpose 2.

@@ -151,13 +151,18 @@
     switch (f)
     {
         case 0x400:
+        {
+            const int purpose = (int) (code & 0xFF);
             refreshAllPanels();
 
+            // Before the library's panel opens: an open write dialog must not lag behind the panels.
+            refreshBankViews (purpose);
+
             // The library manager asked: its set-current panel offers the program just received.
-            if ((code & 0xFF) == 1 && libraryWindow != nullptr && libraryWindow->content->presetBankPage != nullptr)
+            if (purpose == 1 && libraryWindow != nullptr && libraryWindow->content->presetBankPage != nullptr)
                 libraryWindow->content->presetBankPage->openSetCurrentPanel();
-            refreshBankViews ((int) (code & 0xFF));
-            break;
+            break;
+        }
 
         case 0x410:
         {
@@ -207,15 +212,16 @@
 
 void MainComp::refreshBankViews (int purpose)
 {
-    if (purpose == 2)
-    {
-        if (writeDialogOpen && writeDialog != nullptr)
-            writeDialog->refresh();
-
-        return;
-    }
-
-    if (purpose == 1 || purpose == 3 || purpose == 4 || bankView == nullptr)
+    // WRITE stores the edit buffer in the slot the dialog shows, so an open dialog follows a load
+    // whatever its purpose: otherwise the new program would go over the slot of the one before.
+    // What the user already chose in the dialog stays.
+    if (writeDialogOpen && writeDialog != nullptr)
+        writeDialog->refresh();
+
+    // Loads that answer a request (purposes 1..4) leave the grid's mark where it is.
+    const bool answersRequest = purpose >= 1 && purpose <= 4;
+
+    if (answersRequest || bankView == nullptr)
         return;
 
     // The grid follows the current program (even while the view is hidden); its row stays.
